The stroke comparison only covers still ASCII text, fitted as large as possible. Frames that use the rest of the layout are not held against the font: text with letters the font lacks, text at an asked height, and the frames of a scroll, where strokes run across the left or right edge. Please extend the comparison to these. Gaps for missing letters should be a space wide, strokes inside the square should be lit as the font has them, and whatever else a scroll frame lights should reach an edge. Existing cases must stay as strict as they are.

The opening comment states a strong rule: every stroke segment of the font is lit, each exactly once, and nothing else is lit. The cases behind that rule are narrow, though. Each `Case` holds a font and a text, the text must consist of plain single-byte characters, and `PlaceStill` is always called with a height of 0. The rule is therefore only tested for still text that the font fully covers, fitted as large as it goes.

The single-byte restriction comes from `FontSegments`. It steps through `c.text` with a `const char *` and looks up one glyph per byte. For "é" in UTF-8, the bytes are 0xC3 and 0xA9, so the present loop makes two lookups and adds two glyph widths to `penX`. The library treats "é" as one letter that the font lacks, and gives it the width of one space. The expected segments would follow the wrong glyph slots, and the comparison would be meaningless.

The fix is to let `FontSegments` walk the same letters that `ShapeHershey` receives, which are the code points from `DecodeUtf8`. For a letter the font lacks, it looks up the space instead. With "é" marked as missing, the new loop makes one lookup, for U+0020, and `penX` grows by that glyph's width. That matches what the header promises: missing letters take a space's width.

Something has to tell `FontSegments` which letters are missing. I could pass in `shaped->missing`, but then the expected result would depend on the code under test, and a letter wrongly reported as missing would quietly disappear from both sides. Instead, each `Case` names its missing letters itself, and the still test compares that list with `shaped->missing`. The old check that nothing is missing remains in force for the existing cases, because their list is empty by default.

I make this field a `std::u32string_view`. Its default is simply an empty view, and the values in the table are literals that live as long as the program, so nothing can dangle. The comparison converts the view to a `std::u32string`, so that both sides of `EXPECT_EQ` have the same type and print in the same way. Letters that are not listed must still be ASCII, because the glyph lookup narrows them to an `unsigned char`, and the comment on `Case` has to say so.

The height becomes a field as well, with 0 as its default, so the existing rows keep asking for the largest text that fits. For a row that does ask for a height, I also expect `shrunk` to be false. Otherwise an asked height that is too large could turn into another fitted case without anybody noticing. The two rows I have in mind, four characters at 20 % and ten characters at 10 %, should be narrow enough for the square.

Scrolling needs a different comparison. `ScrollStep` moves the text from beyond the right edge to beyond the left, and `DrawText` cuts strokes at the square's edges. Take a font segment from x 32000 to x 33000. The set from `FontSegments` contains the full segment, ending at 33000, while the frame can only hold a piece that stops at the edge. Plain set equality, which is right for a still frame, would therefore fail on a correct scroll frame.

One option is to cut the expected segments in the test too. I decide against it, because that would repeat the library's clipping arithmetic, including how it rounds the other coordinate at the cut, and the test would then pin down an implementation detail. A weaker statement is enough and needs no second clipper: a font segment wholly inside the square must be lit exactly as it stands, and anything else that is lit must have an end at an edge.

The meaning of "inside" needs care. The layout spans -32767 to 32767, so `kEdge` is `kSpan / 2`, which is 32767. I count a segment as inside only if both of its ends are strictly closer to the centre than that. A vertex at 32767.3 rounds to 32767 although the real stroke is cut, and its y could then round differently. With the strict bound, a rounded 32766 comes from a real value below 32766.5, so the segment cannot have been cut there.

For the segment from 32000 to 33000, `InsideSquare` returns false because 33000 is not below 32767, so the full segment is not demanded. The lit piece should end at 32767, which is not inside either, so it is accepted as a cut stroke. A segment from 31000 to 32000 at a moderate height is inside. It must be found in the frame and is removed from the remaining set. If a stray line between two spots in the middle of the square were lit, it would stay in that set and fail.

A test that walks through frames can pass without checking much, for example if every frame were empty. So I count the segments found whole and the pieces that were cut over one pass, and expect both counts to be above zero. With 64 frames the text moves only a few font units per step by my estimate, so an edge should fall within a letter's strokes many times. The first frame, with the text just beyond the right edge, needs no special treatment because it demands no segment.

The rule that a segment is lit only once applies to scroll frames too, because `DrawText` promises it without exception. I compare the number of lit segments with the size of their set, before any segment is removed from it. For a scroll, a `Case` height of 0 means the default scroll height, since `PlaceScroll` reads 0 that way, so the same rows serve both tests and all the listed fonts are covered.

`FontSegments` loads the font on each call, so the scroll test loads it 64 times per row. These are small stroke fonts, and I prefer that cost to changing how the helper owns the font. What does change is the failed load: the loop condition no longer tests `font`, because a range-based loop has no natural place for it. The function returns the empty set right after reporting the failure, so a null font is still never dereferenced.

The new rows should cover a missing letter at the start, one that occurs twice, and one in the middle of a word. "été ☃" in `futural` should report é and ☃, each once, and "über Straße" in `rowmand` should report ü and ß. The comments that describe single-byte text and a fixed height of 0 become false and must be rewritten. The opening comment also needs to say what is expected of a scroll frame, since strict equality does not hold there.

@@ -1,5 +1,7 @@
 // Text frames against the font's own strokes, read with the font library:
-// every stroke segment lit, each exactly once, nothing else lit.
+// every stroke segment lit, each exactly once, nothing else lit. In the
+// frames of a scroll this holds for the strokes inside the square; those
+// across an edge may be lit up to the edge.
 #include "TextFrames.h"
 
 #include "text/Hershey.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,15 @@
 using texttest::Undirected;
 
 struct Case {
-    // The letters are read one byte at a time, so each Case text must be plain single-byte
-    // characters.
     const char *font;
+    // UTF-8. Every letter that is not listed in missing must be ASCII, as the font library looks
+    // glyphs up by a single byte.
     const char *text;
+    // In % of the square. 0 asks for the default: as large as fits when still, kScrollHeight in
+    // a scroll.
+    double height = 0;
+    // The letters of text the font lacks, each once, in order of first appearance.
+    std::u32string_view missing{};
 };
 
 // Deleter that lets unique_ptr free a loaded font through the font library.
@@ -35,14 +44,26 @@
     void operator()(hershey_font *font) const { hershey_font_free(font); }
 };
 
-// The segments the font's glyphs hold, placed as the frame was.
+// The outermost coordinate a drawing reaches, on every side.
+constexpr int kEdge = static_cast<int>(text::kSpan / 2);
+
+// Both ends lie within the square and off its edges, so the segment cannot have been cut.
+bool InsideSquare(const Segment &segment)
+{
+    auto inside = [](const Spot &p) { return std::abs(p.first) < kEdge && std::abs(p.second) < kEdge; };
+    return inside(segment.first) && inside(segment.second);
+}
+
+// The segments the font's glyphs hold, placed as the frame was but not cut at the edges. A
+// letter the case lists as missing is a space.
 std::set<Segment> FontSegments(const Case &c, const text::Placement &at)
 {
     const std::unique_ptr<hershey_font, FontFree> font(hershey_font_load(c.font));
-    // A font that fails to load is reported here. The loop below then stops at once, because it
-    // tests font.
+    // A font that fails to load is reported here and yields no segments.
     EXPECT_TRUE(font) << c.font;
     std::set<Segment> segments;
+    if (!font)
+        return segments;
     double penX = 0;
     // Places a glyph vertex the way the frame was placed: pen offset plus vertex, times scale,
     // plus dx or dy. Each coordinate is rounded to a whole unit so it can match the frame's
@@ -50,8 +71,11 @@
     auto spot = [&](const hershey_vertex &v) {
         return Spot{int(std::lround((penX + v.x) * at.scale + at.dx)), int(std::lround(v.y * at.scale + at.dy))};
     };
-    for (const char *letter = c.text; font && *letter; ++letter) {
-        const hershey_glyph *glyph = hershey_font_glyph(font.get(), static_cast<unsigned char>(*letter));
+    const std::u32string letters = text::DecodeUtf8(c.text).value();
+    for (const char32_t letter : letters) {
+        const bool missing = c.missing.find(letter) != std::u32string_view::npos;
+        const hershey_glyph *glyph =
+            hershey_font_glyph(font.get(), static_cast<unsigned char>(missing ? U' ' : letter));
         // Pairs of vertices that round to the same spot are skipped, since they light no segment.
         for (const hershey_path *path = glyph->paths; path; path = path->next)
             for (unsigned i = 1; i < path->nverts; ++i)
@@ -71,10 +95,10 @@
     // The test texts are valid UTF-8, so value() always has letters to give.
     const auto shaped = text::ShapeHershey(c.font, text::DecodeUtf8(c.text).value());
     ASSERT_TRUE(shaped) << shaped.message();
-    EXPECT_TRUE(shaped->missing.empty());
-    // A height of 0 asks for text as large as fits.
-    const auto at = text::PlaceStill(*shaped, 0);
+    EXPECT_EQ(shaped->missing, std::u32string(c.missing));
+    const auto at = text::PlaceStill(*shaped, c.height);
     ASSERT_TRUE(at);
+    EXPECT_FALSE(c.height > 0 && at->shrunk) << "the case asks for more than the square holds";
     const auto frame = text::DrawText(*shaped, *at, ilda::Rgb(0, 255, 0));
     ASSERT_TRUE(frame);
 
@@ -91,10 +115,49 @@
         EXPECT_EQ(point.color, point.Blanked() ? 0u : ilda::Rgb(0, 255, 0));
 }
 
+// One pass of a scroll: in each frame the strokes inside the square are lit as the font has
+// them, and whatever else is lit ends at an edge.
+TEST_P(GlyphStrokes, ScrollLightsTheStrokesInsideAndCutsTheOthers)
+{
+    const Case c = GetParam();
+    const auto shaped = text::ShapeHershey(c.font, text::DecodeUtf8(c.text).value());
+    ASSERT_TRUE(shaped) << shaped.message();
+    const auto placed = text::PlaceScroll(*shaped, c.height);
+    ASSERT_TRUE(placed) << placed.message();
+
+    // Enough frames for the edges to fall within the letters many times.
+    constexpr std::size_t kFrames = 64;
+    std::size_t whole = 0, cut = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const text::Placement at = text::ScrollStep(*shaped, *placed, i, kFrames);
+        const auto frame = text::DrawText(*shaped, at, ilda::Rgb(0, 255, 0));
+        ASSERT_TRUE(frame) << frame.message();
+
+        const std::vector<Segment> lit = LitSegments(*frame);
+        std::set<Segment> rest(lit.begin(), lit.end());
+        EXPECT_EQ(lit.size(), rest.size()) << "a segment is lit twice";
+        for (const Segment &segment : FontSegments(c, at))
+            if (InsideSquare(segment)) {
+                EXPECT_EQ(rest.erase(segment), 1u) << "a stroke inside the square is dark";
+                ++whole;
+            }
+        for (const Segment &segment : rest)
+            EXPECT_FALSE(InsideSquare(segment)) << "a segment the font lacks is lit";
+        cut += rest.size();
+    }
+    // The pass has shown both kinds, so neither check above was idle.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(cut, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphStrokes,
                          ::testing::Values(Case{"futural", "HELLO WORLD"}, Case{"rowmand", "Lumivex 42"},
                                            Case{"scripts", "laser show"}, Case{"gothiceng", "Quartz"},
-                                           Case{"timesr", "A-B, {x}!"}, Case{"futural", "MWMW"}));
+                                           Case{"timesr", "A-B, {x}!"}, Case{"futural", "MWMW"},
+                                           Case{"futural", "Go 7", 20}, Case{"scripts", "laser show", 10},
+                                           Case{"futural", "\u00E9t\u00E9 \u2603", 0, U"\u00E9\u2603"},
+                                           Case{"rowmand", "\u00FCber Stra\u00DFe", 0, U"\u00FC\u00DF"}));
 
 // A letter the font lacks is listed once and takes a space's width.
 TEST(MissingGlyphs, AreListedAndLeftAsSpaces)
